On Windows 8.1, and on Windows 10 before version 1607, each monitor can have its own scale, yet the DPI we report for a window there is always the system's. A window on a second monitor with a different scale is therefore laid out too small or too large. Please make a window's DPI follow the monitor it is on for these versions too. Systems that scale every monitor alike must still start the program and keep their present result, and so must systems that already report a window's DPI directly.

MonitorDpi asks one function, GetDpiForWindow, which it looks up in user32.dll at run time. When the lookup gives a null pointer, the condition on window and getDpiForWindow is false and the function returns SystemDpi(). The comment at the top of the file explains this choice: it says that the per-monitor functions exist from Windows 10 (1607) on, and that older systems scale every monitor alike.

That second claim is wrong for some systems. Windows 8.1 introduced per-monitor scaling, and it came with GetDpiForMonitor in shcore.dll. Windows 8.1 and the Windows 10 versions before 1607 can therefore have monitors at different DPIs, although they lack GetDpiForWindow. For them the fallback discards something the system can report. The cause is the missing middle step between a window's DPI and the system's DPI, and not a wrong calculation.

Take Windows 8.1 with the system at 96 DPI, a second monitor at 144 DPI and a per-monitor aware process. For a window on the second monitor, the present MonitorDpi returns 96, because getDpiForWindow is null. With the new step it finds the monitor of the window, gets 144 and returns 144. This value reaches further than one window: the menu code and the message box take their DPI from the owner through MonitorDpi, and the host window takes its own from there too.

I want the order to be strict: GetDpiForWindow where it exists, GetDpiForMonitor only where it does not, and the system's DPI last. It would be possible to use GetDpiForMonitor everywhere, but GetDpiForWindow answers for the window itself, and replacing it could change results on current systems. I also don't try the monitor when GetDpiForWindow exists but returns 0, for instance for a handle that is no longer a window. That case returns SystemDpi() today and still does, so shcore.dll is never loaded from here on a system that has GetDpiForWindow.

The existing lookup helper relies on GetModuleHandleW, which suits user32.dll because a program with windows has it loaded. The same cannot be assumed of shcore.dll, so it needs LoadLibraryExW, restricted to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. Linking against shcore.dll is no option, since the program would then fail to start where the library is absent. The null check and the cast around GetProcAddress are the same for both libraries, so I move them into ModuleFunction and let User32Function call it. The lookup result sits in a function-local static, as the others in this file do, and the library stays loaded for the life of the process, which keeps the pointer valid.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets the scale of the closest one. The DPI type is the effective one, value 0, because that is the scale the user has set, and it also respects the awareness of the process: a system-aware process is told the system's DPI, so its result does not change. I declare the type parameter as int with a named constant, which avoids another header for one enumerator and matches the way this file already spells out signatures for functions it looks up.

Each failure in the new step, whether a missing library, a missing function, no monitor or a failed HRESULT, gives 0. MonitorDpi already treats a DPI that is not positive as no answer and continues to SystemDpi(), so no second error path is needed. On Windows 7 the library cannot be loaded and the result is the system's DPI as before. A null window skips both functions, also as before.

SystemMetricForDpi needs no new logic, but its fallback now matters more. On Windows 8.1 GetSystemMetricsForDpi is missing too, and until now a DPI from MonitorDpi equalled the system's there, so the metric came back unscaled. With 144 against a system DPI of 96, an icon metric of 32 becomes MulDiv(32, 144, 96), which is 48. That is the right size, and I only extend the comment to say why the two DPIs can differ. The comment at the top of the file has to be corrected as well, since its account of older systems would now contradict the code.

The results depend on the Windows version and the attached monitors, so an ordinary unit test can pin down little beyond MonitorDpi(nullptr) being equal to SystemDpi(). The rest needs a check on Windows 8.1 with two differently scaled monitors: a menu and a message box opened from a window on each of them, and a window moved between them. I still have to check that the host window handles WM_DPICHANGED on that version as it does on current ones; it probably does, as the message is the same.

@@ -1,6 +1,7 @@
-// The DPI a window is drawn at. The per-monitor functions exist from Windows 10 (1607) on; they
-// are looked up at run time so the program still starts on older systems, which scale every
-// monitor alike and report it through the screen's device context.
+// The DPI a window is drawn at. The functions that take a window or a DPI exist from Windows 10
+// (1607) on; Windows 8.1 and the earlier versions of Windows 10 tell the DPI of a monitor instead
+// (shcore.dll). All of them are looked up at run time so the program still starts on older
+// systems, which scale every monitor alike and report it through the screen's device context.
 #include "ui/Dpi_win.h"
 #include "base/Handles.h"
 #include "ui/Toolkit.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
+// The function a loaded module exports under name; null without the module or the function.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) noexcept {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function User32Function(const char* name) noexcept {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int Checked(int dpi) noexcept { return dpi > 0 ? dpi : kBaseDpi; }
+
+// The DPI of the monitor the window is on, or of the nearest one (GetDpiForMonitor, from
+// Windows 8.1 on); 0 where the system does not tell it.
+int ShcoreMonitorDpi(HWND window) noexcept {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32.dll, shcore.dll may not be loaded yet. It then stays loaded, as the pointer
+    // is kept.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user has set.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
+}
 
 }  // namespace
 
@@ -34,8 +58,10 @@
 int MonitorDpi(HWND window) noexcept {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (window != nullptr && getDpiForWindow != nullptr) {
-        const int dpi = static_cast<int>(getDpiForWindow(window));
+    if (window != nullptr) {
+        // The monitor is asked only where the system cannot tell the window's own DPI.
+        const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                                   : ShcoreMonitorDpi(window);
         if (dpi > 0) return dpi;
     }
     return SystemDpi();
@@ -45,7 +71,8 @@
     using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
     if (forDpi != nullptr) return forDpi(index, static_cast<UINT>(dpi));
-    // The system's metrics are those of its own DPI: scale them from there.
+    // The system's metrics are those of its own DPI, which a window's monitor need not share
+    // (Windows 8.1): scale them from there.
     const int metric = GetSystemMetrics(index);
     const int systemDpi = SystemDpi();
     return systemDpi == dpi ? metric : MulDiv(metric, dpi, systemDpi);
